Every plot on a KXGraphWidget has a name, but the painted graph never shows it. When several curves share a graph, a viewer cannot tell which is which without outside help. I'd like an optional legend, switched on by setting the widget's dynamic property "showLegend" to true and taking effect at the next paint. It should list each named plot that isn't hidden, oldest first, with a sample of its line beside the name. It belongs in the top-right corner, below the logo if one is set. Graphs that don't set the property must look exactly as they do now.

The paint copies the cached background into mCompose, opens a painter on it, and lets each KXDataSet in mPlots draw itself over the whole of mDrawRect. Then that painter ends and the finished image goes to the screen. The names of the plots play no part in this. They exist for lookups, so two curves in similar colours are indistinguishable to anyone who does not know how the graph was filled. The frequency response graph already passes readable names such as "Magnitude in dB", so the text a legend needs is there.

The legend has to be optional, because existing graphs and the pictures taken of them should not gain a box nobody asked for. A dynamic property suits this: any QWidget accepts setProperty, an unset property reads as an invalid QVariant, and toBool turns that into false. The interface of KXGraphWidget therefore stays as it is. The cost is that Qt does not repaint when a dynamic property changes, so a caller who sets it on a graph already on screen has to call update(). I state that next to the property's name, since it is easy to miss.

The drawing belongs in the paint, after the loop over mPlots, and not in the cached background. The cache is rebuilt only for a new axis or a new size, so a legend stored there would go stale as soon as a plot is added, removed or hidden. It would also lie underneath the curves. Drawn last on mCompose, it is computed from the current plots at each paint and stays readable over them.

For position I take the top-right corner. The title label sits at the top-left by default, and the logo occupies the top-right, so the box starts kLegendMargin pixels below mLogo.height(). A null pixmap has height 0, which means a graph without a logo needs no separate branch. The box is filled with the palette's background colour, so grid lines and curves do not run through the names, and the text uses the foreground colour.

Take a graph 400 pixels wide and 300 high, so that mDrawRect.right() is 399, with one visible plot "A" and no logo. Today the paint draws the curve and nothing else. With showLegend true, and supposing a font in which "A" is 10 pixels wide and a line is 16 high, the box is 16 + 10 + 12 = 38 pixels wide and 24 high. It covers x 358 to 395 and y 4 to 27. With a logo 32 pixels high the same box starts at y 36. With the property unset, the new branch is skipped and the image is the same as before.

Each row shows a 16-pixel sample drawn with the plot's own mPen through KXGdiPlusPainter. A plain QPainter line would be simpler, but that helper has its own dash patterns and ignores the pen's alpha, so going through it should make the sample match the curve. The compose painter starts with the application font, which is why I set the widget's font on it before measuring the names.

Hidden plots are left out through mVisible, and plots with an empty name are skipped because their row would say nothing. If no row remains, no box is drawn. A name too long for the graph would push the left edge below 0, so I hold that edge at 0 and the name loses its end, not its beginning. Plots that share a name each get a row, told apart by their samples. A plot whose buffers differ in length draws no curve but still gets a row, since the legend goes by visibility and name alone.

A test should grab the graph without the property and with it set to false, and expect equal images. With it set to true, a pixel inside the box's margin should have the background colour even where a curve passes. Hiding the only plot should make the box vanish, and setting a logo should move it down by the logo's height. Exact widths depend on the font, so such a test should avoid pinning the left edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps two owned axes, a list of owned plots and two pixmaps. RebuildBackground paints the
  * palette colour, both axes, the frame and the logo into mBackground. paintEvent copies that cache
- * into mCompose, draws every plot over it and blits the result. ReplaceAxis clears
+ * into mCompose, draws every plot over it, then the legend if the "showLegend" property asks for
+ * one, and blits the result. ReplaceAxis clears
  * mBackgroundValid so the next paint rebuilds, and a resize is caught by comparing rect() with
  * mDrawRect. Name lookups all go through FindPlot, and every change to the plot list or a plot's
  * visibility schedules a repaint.
@@ -13,10 +14,53 @@
 #include "graphsnapshot.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that switches the legend on; unset means off. Setting it requests no repaint.
+constexpr char kLegendProperty[] = "showLegend";
+constexpr int kLegendMargin = 4;  // inside the box, and between the box and the logo or the edge
+constexpr int kLegendSample = 16; // length of the line sample in front of each name
+
+// Lists the visible plots that have a name, oldest first, in a box hanging from topRight.
+void DrawLegend(QPainter* painter, const std::vector<std::unique_ptr<KXDataSet>>& plots, const QPoint& topRight,
+                const QColor& background, const QColor& foreground)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    std::vector<const KXDataSet*> rows;
+    int textWidth = 0;
+    for (const std::unique_ptr<KXDataSet>& plot : plots) {
+        if (!plot->mVisible || plot->GetName().isEmpty())
+            continue;
+        rows.push_back(plot.get());
+        textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, plot->GetName()).width());
+    }
+    if (rows.empty())
+        return;
+
+    const int width = kLegendSample + textWidth + 3 * kLegendMargin;
+    const int height = static_cast<int>(rows.size()) * metrics.height() + 2 * kLegendMargin;
+    // A box wider than the graph starts at its left edge, so names lose their end, not their start.
+    const int left = std::max(0, topRight.x() - width + 1);
+    painter->fillRect(QRect(left, topRight.y(), width, height), background);
+    painter->setPen(foreground);
+    const int x = left + kLegendMargin;
+    int y = topRight.y() + kLegendMargin;
+    for (const KXDataSet* row : rows) {
+        const int middle = y + metrics.height() / 2;
+        row->mPainter.DrawLine(painter, row->mPen, QPoint(x, middle), QPoint(x + kLegendSample - 1, middle));
+        painter->drawText(x + kLegendSample + kLegendMargin, y + metrics.ascent(), row->GetName());
+        y += metrics.height();
+    }
+}
+
+} // namespace
 
 // The corners are inclusive: width 200, height 100 and margin 10 give (10,10)-(189,89). Both
 // pixmaps start at the full width and height.
@@ -182,6 +226,13 @@
         // Each plot gets the whole drawing rect; later plots paint over earlier ones.
         for (const std::unique_ptr<KXDataSet>& plot : mPlots)
             plot->Draw(&compose, mDrawRect);
+        // Not part of the cached background: it follows the plot list and lies on top of the plots.
+        if (property(kLegendProperty).toBool()) {
+            compose.setFont(font());
+            DrawLegend(&compose, mPlots,
+                       QPoint(mDrawRect.right() - kLegendMargin, mLogo.height() + kLegendMargin),
+                       palette().color(backgroundRole()), palette().color(foregroundRole()));
+        }
     }
     QPainter screen(this);
     screen.drawPixmap(0, 0, mCompose);
